When the answer key of a simulation opens as a bottom sheet, its head shows only the "Gabarito" title and the close control. The dialog used in wide windows also states how many questions the key has and how many answers the student got right. Someone in a narrow window has to work that out from the cards. The sheet's head should show the same question count and the same score, in the same words as the dialog. When there is no score to report, it should show the count alone. The dialog must look and read as it does today.

The answer key has two forms, and they do not tell the student the same things. The dialog's options carry a subtitle built from `questions.size()` and, when `gabaritoScoreText` returns a value, a pill in `headerTrailing`. In `GabaritoSheetView` the head goes straight from the row that ends with the close control to the divider. Neither the number of questions nor the score appears between them.

The missing data is not the cause, because the view's constructor receives both `questions` and `answers`, which is all `gabaritoScoreText` needs. The texts are simply produced only where the dialog is assembled. The helper that builds the pill, `gabaritoScorePill`, also sits below the sheet class, so the constructor could not call it from there without a forward declaration.

Take a key of 20 questions with 12 answers, 9 of them right. The dialog has the subtitle "20 questões" and a pill reading "Você acertou 9 de 12", while the sheet shows the title, the close control and then the divider. With the new row, the sheet shows "20 questões" on the left and the same pill on the right, between the title row and the divider. The student gets the same summary at either window width.

The second case is a student who answered nothing. `gabaritoScoreText` returns an empty optional, so the dialog has its subtitle but no pill. The sheet follows the same rule: the pill is created only inside the `if` that unwraps the score, and the count stands alone. I do not want a "0 de 0" there, since it would look like a result when there is none.

The obvious place for the pill is the existing row, between the title and the close control, because that mirrors the dialog's trailing slot. I decide against it because the sheet is the narrow form. A bold sentence with 12 pixels of padding on each side would probably squeeze the title on a phone. A separate row avoids that, and it gives the question count a natural place as well. The count takes the stretch and the pill keeps its preferred width, so the pill ends up at the right edge.

I also consider a single plain line that joins the count and the score with a separator. It would need less code, but the score would lose the green pill that marks it in the dialog, and the two forms would drift apart visually. Reusing `gabaritoScorePill` keeps the fill, the border, the font weight and the accessible name identical. The pill takes its own scale from `stats::rs(pill)`, exactly as it does for the dialog.

For the count I add a small function, `gabaritoCountText`, and let both forms call it. Otherwise the literal "%1 questões" would exist twice, and a later change of wording could easily reach only one of them. The function returns exactly what the dialog builds now, so the subtitle is unchanged, including the plural it uses for a key with one question. Changing that wording is a separate decision, and I leave it alone here.

`gabaritoScorePill` has to move above `GabaritoSheetView`, next to the new function. Its body stays as it is, and it remains in an anonymous namespace, so nothing outside this source file is affected. The signature of `showGabaritoSheet` does not change either, so the answer key block that opens it keeps passing the same three arguments. The comment above the class lists the parts of the sheet and would become incomplete, so it should name the new row. The comment at the top of the file should also say that both forms state these figures.

The extra row makes the head taller, and that matters for a view whose height depends on its width. The row goes into `headCol`, the head's own layout, and is not placed by hand, so the sheet's height calculation probably picks it up by measuring the head. That still has to be checked in a narrow window, both with a key short enough to fit without scrolling and with one that scrolls. I also want to look at the narrowest supported width, where a long score and the count share one line; the count is limited to a single line there.

A test should open the sheet in a narrow window and look for the count and the score among its text views. The room fixture whose score is "Você acertou 2 de 4" suits the first case. A second case with an empty answer list should find the count but no pill. A third should confirm that the dialog's subtitle and score keep their present texts, since the count now comes from the shared function. Together these pin the agreement between the two forms.

@@ -1,6 +1,7 @@
 /*
  * Shows the answer key of a simulation, as a dialog where DesktopDialog::applies and as a bottom
- * sheet otherwise. Both forms wrap a GabaritoCardGrid, which pairs every question with the user's
+ * sheet otherwise. Both forms state the number of questions and, when there is one, the score.
+ * Below that both wrap a GabaritoCardGrid, which pairs every question with the user's
  * answer, creates a card for each and places the cards itself instead of using a layout. A card
  * works out its lines once, at construction, and paints everything by hand. Heights are computed
  * separately from painting and placing, so a change to a measure or a gap must be made in
@@ -389,8 +390,26 @@
 
 namespace {
 
-// The narrow form: handle, "Gabarito" with its close control, a divider and the cards
-// in one scrolling column, at most 85 % of the window's height.
+// The size of the key in words, shared by the dialog's subtitle and the sheet's head so that both
+// forms always read the same.
+QString gabaritoCountText(qsizetype count)
+{
+    return QStringLiteral("%1 questões").arg(count);
+}
+
+// The score as both forms show it: in the dialog's header and in the sheet's head.
+QWidget *gabaritoScorePill(const QString &text)
+{
+    auto *pill = new StatsPill(ui::withAlpha(stats::Good, kGabPillFill), ui::withAlpha(stats::Good, kGabPillBorder), 12, 6);
+    const Responsive rs = stats::rs(pill);
+    pill->addView(new ui::TextBlockView(text, {rs.text(13), ui::FontWeight::Bold}, stats::Good.color(), 1));
+    pill->setAccessibleName(text);
+    return pill;
+}
+
+// The narrow form: handle, "Gabarito" with its close control, the question count with the score
+// at its right, a divider and the cards in one scrolling column, at most 85 % of the window's
+// height.
 class GabaritoSheetView : public QWidget {
 public:
     GabaritoSheetView(const QList<GabaritoQuestion> &questions, const QList<MyAnswer> &answers)
@@ -431,6 +450,17 @@
         };
         row->addWidget(close, 0, Qt::AlignVCenter);
         headCol->addLayout(row);
+        // The count and the score have a row of their own, because at a phone's width the pill
+        // would squeeze the title if it stood between the title and the close control.
+        auto *facts = new QHBoxLayout;
+        facts->setSpacing(int(rs.space(ui::space::GapSmall)));
+        facts->addWidget(new ui::TextBlockView(gabaritoCountText(questions.size()), {rs.text(13), ui::FontWeight::Regular},
+                                               stats::TextTertiary.color(), 1),
+                         1, Qt::AlignVCenter);
+        // As in the dialog, there is no pill without a score; the count then stands alone.
+        if (const std::optional<QString> score = gabaritoScoreText(questions, answers))
+            facts->addWidget(gabaritoScorePill(*score), 0, Qt::AlignVCenter);
+        headCol->addLayout(facts);
         auto *divider = new QWidget;
         divider->setFixedHeight(ui::space::Hairline);
         divider->setObjectName(QStringLiteral("divider"));
@@ -499,15 +529,6 @@
     int m_pad = 16;
 };
 
-QWidget *gabaritoScorePill(const QString &text)
-{
-    auto *pill = new StatsPill(ui::withAlpha(stats::Good, kGabPillFill), ui::withAlpha(stats::Good, kGabPillBorder), 12, 6);
-    const Responsive rs = stats::rs(pill);
-    pill->addView(new ui::TextBlockView(text, {rs.text(13), ui::FontWeight::Bold}, stats::Good.color(), 1));
-    pill->setAccessibleName(text);
-    return pill;
-}
-
 // A coroutine's parameters are taken by value so that its frame keeps them across the suspension;
 // a reference could outlive what it refers to. The QPointer turns null if the context widget is
 // destroyed, which the first test catches.
@@ -536,7 +557,7 @@
             o.icon = kGabaritoGlyph;
             o.accent = stats::Gold.color();
             o.title = QStringLiteral("Gabarito");
-            o.subtitle = QStringLiteral("%1 questões").arg(questions.size());
+            o.subtitle = gabaritoCountText(questions.size());
             // Without any answer there is no score text, and the header stays without a pill.
             if (const std::optional<QString> score = gabaritoScoreText(questions, answers))
                 o.headerTrailing = gabaritoScorePill(*score);
